The round trip backup test spells out the same user steps twice to write a .gcb to the board, differing only in the file and the slot. State those steps once, so the test reads as write, back up, write again. A refused slot click must still stop the script at that point.

The script in the round trip test goes through three user actions twice. It queues an answer for the open dialog with kBiosFilter, clicks IDC_WRITE, and asserts that the slot click is accepted. The first pass uses source and slot 2, the second uses saved and slot 6. Between them stands BackUp(3, saved), which already names a whole user action in one call. The two writes are therefore the long part of a short story, and a change to how a file is chosen would have to be made in both places.

I put the sequence into a fixture member, WriteGcb, that takes the path and the slot. It belongs in the fixture because it needs AnswerOpen, Click and ClickSlot, which are protected members of AppTest. A lambda inside the test would also work, but it would sit beside BackUp as a second style for the same kind of step. The filter stays inside the helper, since both writes choose the .gcb filter. The order matters too: the dialog answer is queued before Write is clicked, because the click probably opens the dialog at once.

The edge case is the assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the script would carry on to the backup after a refused click. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the script return as well. It also reports the calling line, which tells the two writes apart now that the assertion text says slot rather than 2 or 6.

For WriteGcb(source, 2), the actions are the same as today: answer with source, click Write, click slot 2. If that click returns false, the present lines leave the script before BackUp(3, saved), and the new lines do the same. For WriteGcb(saved, 6), a refused click still skips the caption checks on slots 6 and 7. No new case is needed, because the existing expectations, "BIOS" on slot 6 and "..." on slot 7, still pin the result of the second write.

@@ -52,6 +52,14 @@
         Click(IDC_READ);
         AnswerSave(path);
         ClickSlot(slot);
+    }
+
+    // The open dialog's answer queued, Write pressed, the slot clicked. A refused click is a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE, so that the script ends there too.
+    void WriteGcb(const std::string& path, int slot) {
+        AnswerOpen(path, kBiosFilter);
+        Click(IDC_WRITE);
+        ASSERT_TRUE(ClickSlot(slot));
     }
 
     bool Shown(const std::string& text) const {
@@ -283,13 +291,9 @@
     const std::string saved = TempPath("saved.gcb");
     WriteFileBytes(source, original);
     RunConnected([&](HWND) {
-        AnswerOpen(source, kBiosFilter);
-        Click(IDC_WRITE);
-        ASSERT_TRUE(ClickSlot(2));
+        ASSERT_NO_FATAL_FAILURE(WriteGcb(source, 2));
         BackUp(3, saved);
-        AnswerOpen(saved, kBiosFilter);
-        Click(IDC_WRITE);
-        ASSERT_TRUE(ClickSlot(6));
+        ASSERT_NO_FATAL_FAILURE(WriteGcb(saved, 6));
         EXPECT_EQ(SlotCaption(6), "BIOS");
         EXPECT_EQ(SlotCaption(7), "...");
     });
